Saving a picture fails outright if another program happens to hold a file open at the moment the finished picture is renamed into place. On Windows, an image viewer, an indexer or a virus scanner can do this for a few milliseconds, and the picture is then lost although its bytes are already written. A refusal that passes quickly should be ridden out, with a total wait short enough not to stall the program noticeably. A save that meets no such refusal must not become slower, and a lasting refusal must still be reported as it is today.

SavePictureFile writes the bytes to a part file, closes it and renames it over the target with a single call to std::filesystem::rename. If that call sets an error, the part file is removed and the function returns false. The complete picture is therefore thrown away on the first refusal, whatever the reason for it was.

On Windows, one common reason is short-lived. A rename is refused while another process has the source or the target open without sharing it for deletion. Picture names come from a counter that wraps, so a target often exists already, and a viewer may be reading it. A virus scanner may also open the part file just after it is closed. Both cases normally surface as std::errc::permission_denied, and both tend to clear within milliseconds. The same rename, tried slightly later, would then succeed.

I want to repeat only the rename, because the bytes are already complete in the part file and writing them again would gain nothing. Writing straight into the target when the rename is refused is not acceptable, since the comment above the fail lambda promises that a half-written picture never stands under the name of a good one. Leaving the retry to the caller is also worse: TFormPict advances its counter before it saves, and a second call to SavePictureFile would write the whole file again. A helper beside the function, RenameOver, keeps the retry where the cause is known.

The waits need a firm limit, because the existing comment worries about holding the line's next request for about a millisecond. I choose pauses of 5, 10, 20 and 40 ms, which give at most five tries and 75 ms of requested waiting. The system timer may stretch each pause somewhat. The growing steps catch a very brief lock early and still give a slower one a chance. When the first rename succeeds there is no pause at all, so the normal path costs what it costs now. I extend the comment so that it no longer suggests that this function never waits.

Not every error deserves another try. A missing path or a full disk does not heal in 75 ms, so MayPassSoon accepts permission_denied and nothing else. Even that code can be permanent: on Windows, renaming a file over a directory is probably refused with it as well. For this reason the helper also checks whether the target is a directory, and if so it gives up at once. A read-only target may still go through all the pauses before it fails. I accept that, because it is rare and the outcome is the same as before.

Take a target named zr_p2A_007.jpg that a viewer holds for 12 ms from the moment of the first rename. Today that rename is refused, the part file is removed, and the caller gets false with a text that starts with "cannot write". With the retry, the tries come at roughly 0, 5 and 15 ms, the third one succeeds, and the function goes on past the error branch. If the viewer holds the file for a whole second instead, all five tries are refused. The caller then gets false after about 75 ms, with the message of the last refusal in the same wording.

The rest of the failure path can stay as it is. RenameOver returns the error code of its last try, and a successful std::filesystem::rename clears the code, so an earlier refusal cannot leak into the result. The check on renamed, the removal of the part file and the call to fail work on that value as before. The signature of SavePictureFile does not change either, so its callers need no adjustment.

A test for this has to run on Windows, because an open file does not block a rename on POSIX systems. It could open the target through a QFile, close it from a second thread after about 10 ms, and expect the save to return true with the new bytes in place. A second case should keep the target open throughout and expect false, a filled error text and the old bytes unharmed. The existing checks for plain replacement and for failure should pass unchanged, since they expect the same results as now.

@@ -1,12 +1,51 @@
 #include "PictureFiles.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
 
 namespace zorva {
+
+namespace {
+
+// The pauses before each further try at a refused rename: 75 ms in all, spent only when the
+// picture would otherwise be lost.
+constexpr std::array kRenameWaits = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
+
+// Whether a refused rename is worth another try. Windows denies it while a viewer or a virus
+// scanner has one of the files open; a folder in the target's place will not go away.
+bool MayPassSoon(const std::error_code& refused, const std::filesystem::path& target)
+{
+    if (refused != std::errc::permission_denied) {
+        return false;
+    }
+    std::error_code ignored;
+    return !std::filesystem::is_directory(target, ignored);
+}
+
+// Renames `from` over `to`, riding out a short refusal. Returns the error of the last try.
+std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code refused;
+    std::filesystem::rename(from, to, refused);
+    for (const auto wait : kRenameWaits) {
+        if (!MayPassSoon(refused, to)) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        std::filesystem::rename(from, to, refused);
+    }
+    return refused;
+}
+
+} // namespace
 
 int NextPictureNumber(int number)
 {
@@ -38,7 +77,8 @@
     // The bytes go to a file beside the target, which is then renamed over it, so a failed write
     // never leaves a half-written picture under the name of a good one. Unlike QSaveFile nothing
     // is forced to the disk: the picture is there to be looked at, and waiting for the disk
-    // would hold the line's next request for about a millisecond.
+    // would hold the line's next request for about a millisecond. Only a rename that another
+    // program blocks is waited for, and no longer than kRenameWaits allows.
     const auto fail = [&](const QString& why) {
         if (error) {
             *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
@@ -60,9 +100,9 @@
         return fail(why);
     }
     part.close();
-    std::error_code renamed;
-    std::filesystem::rename(std::filesystem::path(part.fileName().toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), renamed);
+    const std::error_code renamed =
+        RenameOver(std::filesystem::path(part.fileName().toStdU16String()),
+                   std::filesystem::path(path.toStdU16String()));
     if (renamed) {
         part.remove();
         return fail(QString::fromStdString(renamed.message()));
